Check the running main menu as closely as its records. The reader's test verifies that each button and link picture lies on the screen, but the running menu is only asked whether a few members exist, are enabled or are hidden. A button built in the wrong place, left out of the menu's cast or unusable could pass. The welcome is also tried with a single player, so it does not show that the current player is the one greeted. Nothing checks that a ready menu waits for input. Cover these cases, and make a failed screen check say what is wrong.

The file looks at the shipped main menu from two sides: once as the records its reader makes, and once as a shell that really starts. The two sides are uneven. The reader's side checks the place and frame count of the button pictures, while the running side mostly asks whether things exist. What the shell does with the records on the way to the screen is therefore hardly tested.

The present start-up test checks that the first start button exists and that the second slot is empty. It says nothing about where that button stands or whether a player can use it. If the shell built the start button at the options button's position, the records would still be right, the pointer would still be non-null, and both tests would pass.

The welcome check has a similar gap. The player list holds Comet alone, and Comet is also the current player. Code that ignored `curplayer` and took the first name in the list would produce the same "Welcome, Comet". The test thus pins the wording, but not the choice of the player.

The most direct repair compares the members with the records they come from. `AppScript` keeps its reader in `_menuConfig` and its buttons in public pointers, so a test can pair each button with its record after start-up. I prefer this to writing coordinates into the test. The menu file remains the only source of positions, and a designer who moves a button inside the screen does not have to touch the test.

That the built button stands exactly at the record's `position` is an inference: `MakeMenuButton` receives the whole record, and the reader's test already treats `position` as the top-left corner. So `GetX` and `GetY` should probably return those same numbers once the menu is ready. The same holds for the two link buttons, which are made from their link records.

Besides the position, I want each button to belong to the menu cast and to have the right visibility. The comment in `AppScript` says that the menu's members stay in the menu cast for the program's life, so `_menuCast->Contains` is a fair question even for the hidden update button. That button is the one exception to being visible, because the update check is switched off in the settings. The links are visible, although they are disabled while they have no address.

For the start, player, options, rules and quit buttons I also ask `GetEnabled`. A ready menu whose start button is disabled is useless, so this is probably the most valuable single question. I leave the update button out of that check, because a hidden button's enabled state means nothing to the player and I have no ground for expecting either value.

Several cases need the same start-up, so it moves into a fixture called `ShippedMenu`, the suite name already in use. `Start` takes the name of the current player and carries out the existing steps: copy the data set, write both files, start the framework and step the fake clock. Copying the set-up into each test would be the alternative, but then the copies could drift apart. Since `Start` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it dereferences a missing script.

Destruction order needs care. The present test resets the script and then the frame by hand, because the script works with the frame. In the fixture, `ticks`, `frame` and `script` are declared in that order, and C++ destroys members in reverse. The script therefore still goes first, then the frame, and the fake clock outlives both. This also holds when a fatal failure leaves the test early.

For the welcome, the written list now holds Comet as 1 and Nova as 2, with `n=3`, which follows the present pattern of `n=2` for one player numbered 1. With `curplayer=Comet` the expected text remains "Welcome, Comet". With `curplayer=Nova` it must be "Welcome, Nova". A shell that took the first entry would satisfy the present test, but under the new list it fails the Nova case.

The waiting menu is a separate property. Reaching `AppStateMenuReady` once does not prove that the script stays there; it could leave on a later tick without any input. The new case runs another 300 frames of 10 ms each, which is 3000 ms of game time, and asserts the state after every frame. It also expects `_gameVariant` to stay at -1, the value documented for no start button chosen.

`OnScreen` should also explain itself. Today it returns a bool, so gtest can only print that the value was false, and the caller of the button check adds the position by hand. Take a picture 120 wide and 50 high at 700,40. Its right edge is 820, so the present code returns false and the message gives only "700,40". With an `AssertionResult` the message becomes "120 x 50 at 700,40 leaves the 800 x 600 screen". If instead the strip has 3 frames where 4 are wanted, the message gives both counts.

The bounds themselves stay as they are: touching the right or bottom edge is allowed, so a picture that ends at exactly 800 still passes. I put the rectangle part into `FitsScreen`, so that a built button is held to the same limits as its picture. The frame count stays with `OnScreen`, because it is a property of the strip and not of a member on the stage.

I considered clicking the start button and following the script into the game, but I leave that out. It would depend on how the plain framework behaves without a real game behind it, which this file has no reason to pin down. The cases here stop at what the menu must be before anyone touches it: in its place, in its cast, usable, greeting the right player and waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped main menu twice: as records from its reader, and as a running shell. The
  * first test reads the menu file directly and checks the pictures, fonts, tune and sound it names,
- * along with their places on the screen. The second copies the data set, writes its own settings
- * and player list, starts the framework and drives a script on a fake clock until the menu is
- * ready. It then inspects what the script built. Both finish by searching the debug log for media
- * that did not load.
+ * along with their places on the screen. The others copy the data set, write their own settings
+ * and player list, start the framework and drive a script on a fake clock until the menu is
+ * ready. They then inspect what the script built: its texts and music, its buttons against the
+ * records they come from, the welcome of another current player, and that the menu waits for
+ * input. The first two tests finish by searching the debug log for media that did not load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "framework/shell/AppScript.h"
 #include "framework/stage/AnimationManager.h"
 #include "framework/stage/Cast.h"
+#include "framework/stage/CastMember.h"
 #include "framework/stage/CastMemberButton.h"
 #include "framework/stage/CastMemberText.h"
 #include "framework/shell/ConfigFileMenu.h"
@@ -32,12 +34,35 @@
 
 using MainMenuData = data_testing::ShippedConfig;
 
-// The image must not be null. Touching the right or bottom edge is allowed, and the frame count
-// must match exactly, so a strip cut into the wrong number of frames fails even when it fits.
-bool OnScreen(Image* image, Point pos, int frames)
-{
-    return pos.x >= 0 && pos.y >= 0 && pos.x + image->GetW() <= 800 && pos.y + image->GetH() <= 600 &&
-           image->GetNumFrames() == frames;
+// Touching the right or bottom edge is allowed.
+testing::AssertionResult FitsScreen(int x, int y, int w, int h)
+{
+    if (x >= 0 && y >= 0 && x + w <= 800 && y + h <= 600) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << w << " x " << h << " at " << x << "," << y
+                                       << " leaves the 800 x 600 screen";
+}
+
+// The image must not be null. The frame count must match exactly, so a strip cut into the wrong
+// number of frames fails even when it fits.
+testing::AssertionResult OnScreen(Image* image, Point pos, int frames)
+{
+    if (image->GetNumFrames() != frames) {
+        return testing::AssertionFailure() << image->GetNumFrames() << " frames instead of " << frames << " at "
+                                           << pos.x << "," << pos.y;
+    }
+    return FitsScreen(pos.x, pos.y, image->GetW(), image->GetH());
+}
+
+// The built member, which must not be null, stands where its record puts it and fits the screen.
+testing::AssertionResult StandsAt(CastMember* member, Point pos)
+{
+    if (member->GetX() != pos.x || member->GetY() != pos.y) {
+        return testing::AssertionFailure() << "stands at " << member->GetX() << "," << member->GetY()
+                                           << " instead of " << pos.x << "," << pos.y;
+    }
+    return FitsScreen(member->GetX(), member->GetY(), member->GetW(), member->GetH());
 }
 
 // The shipped main menu through its own reader: every picture, strip, font, tune and sound it
@@ -56,7 +81,7 @@
                                               menu._rulesButton,     menu._quitButton,   menu._update};
     for (MenuButtonRecord* button : buttons) {
         ASSERT_NE(button->image, nullptr);
-        EXPECT_TRUE(OnScreen(button->image, button->position, 4)) << button->position.x << "," << button->position.y;
+        EXPECT_TRUE(OnScreen(button->image, button->position, 4));
         EXPECT_EQ(button->alpha, 255) << "fully drawn";
     }
     for (MenuLinkRecord* link : {&menu._hostLink, &menu._distLink}) {
@@ -107,19 +132,30 @@
 
 class MenuFrame : public Framework {};
 
-TEST(ShippedMenu, BuildsOnTheScreenWithTheWelcomeOfThePlayerLayout)
+// The running shell of one test. The script was built on the frame and keeps working with it, so
+// it is declared last and destroyed first; the fake clock outlives both.
+struct ShippedMenu : public testing::Test {
+    // Runs the shell until the menu is ready, with player as the current one of two players.
+    void Start(const std::string& player);
+
+    testing_support::FakeTicks ticks{1000};
+    std::unique_ptr<MenuFrame> frame;
+    std::unique_ptr<ShortSplashScript> script;
+};
+
+void ShippedMenu::Start(const std::string& player)
 {
     data_testing::CopyDataSetHere();
     // Written after the data set is copied, so that these settings replace any file of the same
     // name, and before OnInit starts the framework.
     testing_support::WriteFile("game.cfg", "[game]\r\nallowwebupdater=0\r\nfullscreen=0\r\ncheckcpu=0\r\n"
                                            "allowloadingthread=0\r\n");
-    // The current player named here is the one expected in the welcome text below.
-    testing_support::WriteFile("players.cfg", "[info]\r\nn=2\r\ncurplayer=Comet\r\n[players]\r\nComet=1\r\n");
-    testing_support::FakeTicks ticks(1000);
-    auto frame = std::make_unique<MenuFrame>();
+    // Two players, so that the welcome text shows which of them the menu took.
+    testing_support::WriteFile("players.cfg", "[info]\r\nn=3\r\ncurplayer=" + player +
+                                                  "\r\n[players]\r\nComet=1\r\nNova=2\r\n");
+    frame = std::make_unique<MenuFrame>();
     ASSERT_TRUE(frame->OnInit(0, nullptr));
-    auto script = std::make_unique<ShortSplashScript>(frame.get());
+    script = std::make_unique<ShortSplashScript>(frame.get());
     frame->_animationManager->SetScript(script.get());
     // Each pass moves the fake clock 10 ms, so the menu has 4000 ms of game time to appear. The
     // limit turns a stuck script into a failed assertion instead of an endless loop.
@@ -128,11 +164,18 @@
         frame->DoIt();
     }
     ASSERT_EQ(script->GetState(), AppStateMenuReady);
+}
+
+TEST_F(ShippedMenu, BuildsOnTheScreenWithTheWelcomeOfThePlayerLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Comet"));
     ASSERT_NE(script->_welcomeText, nullptr);
     EXPECT_EQ(script->_welcomeText->GetText(), "Welcome, Comet");
     ASSERT_NE(script->_startButtons[0], nullptr);
     // The shipped menu has one start button, so the second slot must stay empty.
     EXPECT_EQ(script->_startButtons[1], nullptr);
+    EXPECT_EQ(script->_gameVariant, -1) << "no start button was chosen";
+    EXPECT_EQ(script->GetCast(), script->_menuCast) << "the stage shows the menu";
     EXPECT_FALSE(script->_hostLinkButton->GetEnabled());
     EXPECT_FALSE(script->_distLinkButton->GetEnabled());
     EXPECT_FALSE(script->_updateButton->IsVisible());
@@ -141,9 +184,64 @@
     EXPECT_NE(script->_menuCast->GetBackground(), nullptr);
     EXPECT_FALSE(testing_support::DebugLogContains("not loaded"));
     EXPECT_FALSE(testing_support::DebugLogContains("of its 4 state frames"));
-    // The script was built on the frame and keeps working with it, so it is destroyed first.
-    script.reset();
-    frame.reset();
+}
+
+// The members against the reader's own records, so the menu file stays the one source of places.
+TEST_F(ShippedMenu, PutsEveryButtonWhereTheMenuFileSays)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Comet"));
+    ConfigFileMenu* menu = script->_menuConfig;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->_startButtons.size(), 1u);
+
+    struct PlacedButton {
+        const char* name;
+        CastMemberButton* button;
+        Point position;
+        bool visible;
+    };
+    // The links have no address yet but are shown; the update button waits for an update.
+    const std::vector<PlacedButton> placed = {
+        {"start", script->_startButtons[0], menu->_startButtons[0]->position, true},
+        {"player", script->_playerButton, menu->_playerButton->position, true},
+        {"options", script->_optionsButton, menu->_optionsButton->position, true},
+        {"rules", script->_rulesButton, menu->_rulesButton->position, true},
+        {"quit", script->_quitButton, menu->_quitButton->position, true},
+        {"host link", script->_hostLinkButton, menu->_hostLink.position, true},
+        {"dist link", script->_distLinkButton, menu->_distLink.position, true},
+        {"update", script->_updateButton, menu->_update->position, false},
+    };
+    for (const PlacedButton& entry : placed) {
+        ASSERT_NE(entry.button, nullptr) << entry.name;
+        EXPECT_TRUE(StandsAt(entry.button, entry.position)) << entry.name;
+        EXPECT_TRUE(script->_menuCast->Contains(entry.button)) << entry.name;
+        EXPECT_EQ(entry.button->IsVisible(), entry.visible) << entry.name;
+    }
+    for (CastMemberButton* button : {script->_startButtons[0], script->_playerButton, script->_optionsButton,
+                                     script->_rulesButton, script->_quitButton}) {
+        EXPECT_TRUE(button->GetEnabled()) << button->GetX() << "," << button->GetY();
+    }
+}
+
+// The current player is the second in the list, so taking the first one would show here.
+TEST_F(ShippedMenu, WelcomesTheCurrentPlayerAndNotTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Nova"));
+    ASSERT_NE(script->_welcomeText, nullptr);
+    EXPECT_EQ(script->_welcomeText->GetText(), "Welcome, Nova");
+}
+
+// Three seconds of game time without input: the menu neither leaves nor starts a game.
+TEST_F(ShippedMenu, StaysReadyWithoutInput)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Comet"));
+    for (int i = 0; i < 300; ++i) {
+        ticks.Advance(10);
+        frame->DoIt();
+        ASSERT_EQ(script->GetState(), AppStateMenuReady) << "after " << i + 1 << " frames";
+    }
+    EXPECT_EQ(script->_gameVariant, -1);
+    EXPECT_EQ(script->GetCast(), script->_menuCast);
 }
 
 } // namespace
